The benchmark databases are built directly under the name they are later looked up by, and a file already at that name is returned as is. If the build fails part way, for example on a full disk, the unfinished file stays there. The next request for the same count and shape then gets it as if it were good, so a benchmark may time the wrong file or fail with a misleading reason.

A database should be reused only if it was completed. After a failed build, the next request for that shape should start afresh, and a failed final write should count as a failure.

Both `DamagedDatabase` and `LostStreamsDatabase` begin the same way: they compose a path in the bench folder and return it at once if `QFile::exists(path)` is true. That check is meant as a cache, so that a large file is made once and shared. It treats the existence of the file as proof that the file is finished, and the rest of each function does not support that assumption.

The file appears at that path long before it is finished. `platform::StgCreateDocfile(path, &root)` creates it as the first step in `DamagedDatabase`, and `db.SaveMeterToDatabase` does so in `LostStreamsDatabase`. After that come the element creation, the `Commit`, the reopening through `QFile`, the relinking of the directory and the final write. Each of these can return an empty `QString`, and none of those returns takes the file away. The first caller correctly learns that the file could not be made, but the second caller gets a non-empty path.

Take `LostStreamsDatabase(128000)` when the `named` check finds the directory in another order than expected. The present code returns an empty string and leaves `QXMeters-128000-lost-streams.db` behind, committed but not relinked, so its streams are still linked under "QXMETERS". The next call with 128000 returns that path, and its caller measures a file without the damage the benchmark is about. With the new code the first call still returns an empty string, but nothing exists under the lookup name, so the next call builds again and either succeeds or reports the same failure.

The other shapes have the same problem. For count 16000 and `Unlinked::ChildChain`, whose value is 0, a failed `Commit` leaves `QXMeters-16000-0.db` as the empty compound file that `StgCreateDocfile` made. That case is worse, because a load of a database without any meters probably lists nothing and shows one box, which is also what a load of the fully unlinked database should do. A meaningless time could then pass as a result.

The fix is to separate the name a file is built under from the name it is looked up by. `DatabaseOfShape` already sits above both builders, so it is the natural owner of the path, the existence check and the final step. It has the chosen builder work on `unfinished.db` in the same folder and renames that file to its lookup name only when the builder reports success. The rename stays within one directory, so it moves no data and does not disturb what the benchmark measures.

I considered removing the file at each failing return instead. That would mean repeating the cleanup at every exit of two functions, some of them inside the block where `root` still holds the file open, and a return added later could easily miss it. With the rename, a file under the lookup name is a finished one by construction. Only one cleanup is needed, after the builder has returned and its handles are closed.

That cleanup still matters. `StgCreateDocfile` answers `EEXIST` for a file that is already there, so a leftover `unfinished.db` would make every later build of the unlinked-meter shapes fail, even after the cause had gone. Removing it when the build or the rename fails lets the next request start clean, and it also gives back the space a large partial file takes on a disk that may be full. A process killed part way is harmless, because the bench folder is a `QTemporaryDir` with a fresh name in each run.

The builders no longer have a path to hand back, so they take it as a parameter and return `bool`. I rename them to `MakeDamagedDatabase` and `MakeLostStreamsDatabase` to match. The last step also needs tightening: today the result of `file.seek(0)` is ignored, and a write error that surfaces only when the buffer is flushed would go unseen by the check on `write`. Now that success allows the file to be reused, the result covers the seek, the full write and an explicit `flush`.

`DatabaseOfShape` keeps its contract: a path on success, an empty string on failure, so its callers should need no change. One small visible difference is the temporary file name of the lost-streams database, which now follows the common pattern and becomes `QXMeters-128000-3.db`. The enum value keeps it distinct from the other shapes of the same count, and I expect nothing else to use the old name, since the folder is temporary.

This is a benchmark program, so I would check the change by hand rather than add a test. On a small disk that fills during the first build, a second request for the same count and shape should report again that the file could not be made, and no file should remain under the lookup name. On a disk with enough room, two requests for the same shape should build once and return the same path.

@@ -45,20 +45,19 @@
 // relinked: "QXMETERS" links none of them, and they link each other as
 // `how` says. Our writer puts the directory in one run of sectors, the root
 // first, "QXMETERS" second and its storages after it in the order made.
-QString DamagedDatabase(int count, Unlinked how) {
-  const QString path = benchsample::BenchFolder(QStringLiteral("damaged-db-bench-XXXXXX")) +
-                       QStringLiteral("/QXMeters-%1-%2.db").arg(count).arg(static_cast<int>(how));
-  if (QFile::exists(path)) return path;
+// Made at `path`, where no file may be yet; false when it could not be
+// finished (what was written of it is left there).
+bool MakeDamagedDatabase(const QString& path, int count, Unlinked how) {
   {
     StoragePtr root, meters, meter;
     if (platform::StgCreateDocfile(path, &root) != 0 || root->CreateStorage(QStringLiteral("QXMETERS"), &meters) != 0)
-      return QString();
+      return false;
     for (int i = 0; i < count; ++i)
-      if (meters->CreateStorage(PaddedMeterNumber(QString::number(i + 1)), &meter) != 0) return QString();
-    if (root->Commit() != 0) return QString();
+      if (meters->CreateStorage(PaddedMeterNumber(QString::number(i + 1)), &meter) != 0) return false;
+    if (root->Commit() != 0) return false;
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return QString();
+  if (!file.open(QIODevice::ReadWrite)) return false;
   QByteArray bytes = file.readAll();
   const qsizetype directory = 512 + qsizetype(Le32(bytes, 48)) * 512;
   auto entry = [&](std::uint32_t index) { return directory + qsizetype(index) * kEntrySize; };
@@ -70,19 +69,16 @@
     PutLe32(bytes, entry(i) + kRight, how == Unlinked::SiblingChain ? next : kNoEntry);
     PutLe32(bytes, entry(i) + kChild, how == Unlinked::SiblingChain ? kNoEntry : next);
   }
-  file.seek(0);
-  if (file.write(bytes) != bytes.size()) return QString();
-  return path;
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // "QXMETERS" holding the meter 000001 with its record, and `count` empty
 // streams of distinct names after it, written by the program, then
 // relinked: "QXMETERS" links the meter alone, and the streams link each other
 // in one chain of siblings that nothing reaches.
-QString LostStreamsDatabase(int count) {
-  const QString path = benchsample::BenchFolder(QStringLiteral("damaged-db-bench-XXXXXX")) +
-                       QStringLiteral("/QXMeters-%1-lost-streams.db").arg(count);
-  if (QFile::exists(path)) return path;
+// Made at `path`, where no file may be yet; false when it could not be
+// finished (what was written of it is left there).
+bool MakeLostStreamsDatabase(const QString& path, int count) {
   auto lost_name = [](int i) { return QStringLiteral("L%1").arg(i, 7, 10, QLatin1Char('0')); };
   {
     MeterDatabase db;
@@ -91,13 +87,13 @@
     StoragePtr root, meters;
     std::shared_ptr<platform::Stream> stream;
     if (platform::StgOpenStorage(path, &root) != 0 || root->OpenStorage(QStringLiteral("QXMETERS"), &meters) != 0)
-      return QString();
+      return false;
     for (int i = 0; i < count; ++i)
-      if (meters->CreateStream(lost_name(i), &stream) != 0) return QString();
-    if (root->Commit() != 0) return QString();
+      if (meters->CreateStream(lost_name(i), &stream) != 0) return false;
+    if (root->Commit() != 0) return false;
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return QString();
+  if (!file.open(QIODevice::ReadWrite)) return false;
   QByteArray bytes = file.readAll();
   const qsizetype directory = 512 + qsizetype(Le32(bytes, 48)) * 512;
   auto entry = [&](std::uint32_t index) { return directory + qsizetype(index) * kEntrySize; };
@@ -107,7 +103,7 @@
   // Each element, then what it holds: the meter second, its record, then the lost ones.
   const std::uint32_t meter = 2, first = 4, last = first + static_cast<std::uint32_t>(count) - 1;
   if (!named(meter, QStringLiteral("000001")) || !named(first, lost_name(0)) || !named(last, lost_name(count - 1)))
-    return QString();
+    return false;
   PutLe32(bytes, entry(1) + kChild, meter);
   PutLe32(bytes, entry(meter) + kLeft, kNoEntry);
   PutLe32(bytes, entry(meter) + kRight, kNoEntry);
@@ -115,13 +111,25 @@
     PutLe32(bytes, entry(i) + kLeft, kNoEntry);
     PutLe32(bytes, entry(i) + kRight, i < last ? i + 1 : kNoEntry);
   }
-  file.seek(0);
-  if (file.write(bytes) != bytes.size()) return QString();
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of the database of this shape, made when first asked for; empty
+// when it could not be made. It gets the name it is looked up by only when
+// it is complete: one that failed part way (a full disk) is removed, never
+// taken for a finished one by the next benchmark of the same shape.
+QString DatabaseOfShape(int count, Unlinked how) {
+  const QString folder = benchsample::BenchFolder(QStringLiteral("damaged-db-bench-XXXXXX"));
+  const QString path = folder + QStringLiteral("/QXMeters-%1-%2.db").arg(count).arg(static_cast<int>(how));
+  if (QFile::exists(path)) return path;
+  const QString unfinished = folder + QStringLiteral("/unfinished.db");
+  const bool made = how == Unlinked::LostStreams ? MakeLostStreamsDatabase(unfinished, count)
+                                                 : MakeDamagedDatabase(unfinished, count, how);
+  if (!made || !QFile::rename(unfinished, path)) {
+    QFile::remove(unfinished);
+    return QString();
+  }
   return path;
-}
-
-QString DatabaseOfShape(int count, Unlinked how) {
-  return how == Unlinked::LostStreams ? LostStreamsDatabase(count) : DamagedDatabase(count, how);
 }
 
 // What the open names: the top of each lost branch.
